Several of the yearly timer page's tests check only part of the two dates. The calendar button test never confirms an off date with OK, and never looks at the years or the off day. The older series test types the same day for both dates and compares only months and years. The refused Apply is judged by a single day. A page that swapped days, touched the other date or sent half of a refused entry could still pass. These tests, and the one with the stored April 31, should check both dates in full, with readable failures.

The yearly page carries two dates, and each one is a month, a day and a year. The usual mistake on such a page is a mix-up: the on day lands in the off day, or a handler for one date writes the other. A test catches that only when it looks at all six numbers and when the numbers differ. Several tests here fall short of one condition or the other.

CalendarButtonsPickADate is the weakest. It opens the on date's dialog, clicks day 29 and confirms, then reads IDC_YEARLY_ON_MONTH and IDC_YEARLY_ON_DAY. It opens the off date's dialog only to cancel it, then reads IDC_YEARLY_OFF_MONTH. So the path where OK writes an off date is never taken, and neither is Cancel on the on date. The off day and the two years are not read at all, and after the sheet's OK only Par1Major and Par1Minor are compared.

Suppose the on date's OK wrote its day into both day edits. The page would then hold 2.29 and 3.29 where it should hold 2.29 and 3.1. The present checks see 2, 29 and an off month of 3, and they pass. With the whole page compared after the first dialog, I expect "2.29.2024 - 3.4.2025", and the same defect would give "2.29.2024 - 3.29.2025", which fails at once.

OlderSeriesKeepsTheHiddenValues has a different gap. It types June 1 and May 1, so both days are 1, and afterwards it compares Par1Major, Par2Major and the years, but no day. A page that exchanged the days on this series would go unnoticed twice over: nothing looks at them, and looking would not help while they are equal. I type 6.7 and 5.12 instead. The block must then read "6.7.0 - 5.12.5000", and exchanged days would read "6.12.0 - 5.7.5000".

I choose those days with the purpose of the test in mind. It shows that this series does not order the dates, so the entry has to run backwards, and June to May still does. The on day is below the off day on purpose, so that only the months carry the reversal, as they do with the present values.

In the Apply test, the refused entry changes one field only: the off day becomes 32, and afterwards the level and Par2Minor are compared. Every other edit still holds what was applied before. If the page sent its valid fields before it noticed the bad one, the block would receive the numbers it already has and the test could not tell. Typing a new, valid on day of 2 next to the 32 closes that gap, because a half-sent entry would then change Par1Minor.

For that check I compare the block with a snapshot taken just before the refused Apply, not with a literal. What matters there is that nothing moves, and a snapshot says exactly that. The checks on the accepted Apply, including the off day of 31, stay where they are, so four of the six numbers in the snapshot are already pinned. The comment on the refusal speaks of the off day alone, so it has to speak of both dates now.

The test with the stored April 31 reads four date fields and leaves out the on month and the off year. The off year is not even set there, so it has whatever a new block starts with. I store 2031 in ParOffYear and expect "4.31.2030 - 9.20.2031" on the page. The comment above the stored day mentions one year after that field, and it must mention both.

For the form of the comparison I considered six EXPECT_EQ lines at each spot, but that length is probably why the checks were cut down in the first place. A struct with an equality operator and a printer is heavier than it needs to be, since an expected value can simply be written out. So ShownDates and StoredDates each return one std::string in the same form, and the expectation is a plain literal. A failure prints both dates side by side, which shows the number that went astray.

ShownDates joins the edits' texts as they stand and does not parse them into numbers. The present checks compare texts, and parsing would accept "03" for 3, which would make them looser. An edit that is missing or empty leaves a gap in the line and fails as well. StoredDates formats the block's values with %d, and CString::Formatted takes both integers and CString arguments, so the two functions differ only in where the values come from.

The dialog code needs one shared helper. Each use repeats the same frame: a scoped hook, the cast to CDateSelectDlg, the counter and the click on the button. With four openings in place of two, that frame would hide what the user does in each. RunDateDialog holds it once and takes the user's part as a callback. It also checks that exactly one dialog opened for each click, which is stricter than a total of two at the end. The hook still has to exist before the click and end before the next one, and the helper's scope guarantees both.

Within the calendar test, the order of the dialogs matters. The on date is confirmed first, then both buttons are opened and cancelled after a click on another month, and finally the off date is confirmed with July 20. The last dialog must still open on month 3 and day 4, so it also shows that the cancelled choice was not kept. The expectation that February 29 is offered stays, as do those on m_bEditOn and the edited date.

The calendar test also stores its own years, 2024 and 2025. CDateSelectDlg picks a month and a day, so the years have to come through every choice untouched, and two different values make an exchange visible. They also keep the on date before the off date at each step, so the final OK cannot be refused by the order rule. I take it that the month buttons count from January as the day buttons count from day 1, so offset 6 is July.

Nothing in the page itself has to change, because the new expectations follow from behaviour that the tests' own comments already state: OK writes the choice, Cancel leaves the edits, the older series keeps the hidden years, and a refused date sends nothing. The helpers stay in this fixture, because the control ids and the meaning of the block's fields belong to the yearly timer and would be of no use in the shared harness.

@@ -42,6 +42,38 @@
         SetText(page, IDC_YEARLY_ON_DAY, CString::Formatted(u"%d", onDay));
         SetText(page, IDC_YEARLY_OFF_MONTH, CString::Formatted(u"%d", offMonth));
         SetText(page, IDC_YEARLY_OFF_DAY, CString::Formatted(u"%d", offDay));
+    }
+    // Both dates on one line, "3.15.2024 - 11.2.2030", so that one check covers all six numbers
+    // and a failure shows which of them went astray. The edits' texts are taken as they stand: "03"
+    // does not pass for 3.
+    static std::string ShownDates(CWnd* page)
+    {
+        return CString::Formatted(u"%s.%s.%s - %s.%s.%s", Text(page, IDC_YEARLY_ON_MONTH), Text(page, IDC_YEARLY_ON_DAY),
+                                  Text(page, IDC_YEARLY_ON_YEAR), Text(page, IDC_YEARLY_OFF_MONTH),
+                                  Text(page, IDC_YEARLY_OFF_DAY), Text(page, IDC_YEARLY_OFF_YEAR))
+            .ToUtf8();
+    }
+    // The same line from the block.
+    static std::string StoredDates(CBlockObj* timer)
+    {
+        return CString::Formatted(u"%d.%d.%d - %d.%d.%d", timer->Par1Major(), timer->Par1Minor(), timer->ParOnYear(),
+                                  timer->Par2Major(), timer->Par2Minor(), timer->ParOffYear())
+            .ToUtf8();
+    }
+    // Clicks a "..." button and hands the date dialog to the script, which plays the user and has
+    // to close it. The hook must be in place before the click and ends with this call.
+    static void RunDateDialog(CWnd* page, UINT button, const std::function<void(CDateSelectDlg&)>& script)
+    {
+        // Counted, because the checks inside a script would go unnoticed if no dialog came up.
+        int opened = 0;
+        CScopedModalHook hook([&](CWnd* wnd) {
+            auto* dlg = dynamic_cast<CDateSelectDlg*>(wnd);
+            ASSERT_NE(dlg, nullptr);
+            ++opened;
+            script(*dlg);
+        });
+        Click(page, button);
+        EXPECT_EQ(opened, 1) << button;
     }
     // The page reads its values: the prompt it showed, empty when it took them.
     CString Read(CWnd* page)
@@ -166,20 +198,18 @@
     CBlockObj* timer = Timer();
     timer->m_strName = u"Spring";
     timer->Par1Major() = 4;
-    // April ends at 30. The name before this field and the dates and year after it are valid and
+    // April ends at 30. The name before this field and the date and years after it are valid and
     // must appear too, which shows that the bad day did not cut the filling short.
     timer->Par1Minor() = 31;
     timer->Par2Major() = 9;
     timer->Par2Minor() = 20;
     timer->ParOnYear() = 2030;
+    timer->ParOffYear() = 2031;
     const std::vector<BYTE> before = SavedBytes();
     OpenModal(timer, [&](CPropertySheet& sheet) {
         CParamPage* page = Page(sheet);
         EXPECT_EQ(Text(page, IDC_PAGE_BLOCK_NAME), CString(u"Spring"));
-        EXPECT_EQ(Text(page, IDC_YEARLY_ON_DAY), CString(u"31"));
-        EXPECT_EQ(Text(page, IDC_YEARLY_OFF_MONTH), CString(u"9"));
-        EXPECT_EQ(Text(page, IDC_YEARLY_OFF_DAY), CString(u"20"));
-        EXPECT_EQ(Text(page, IDC_YEARLY_ON_YEAR), CString(u"2030"));
+        EXPECT_EQ(ShownDates(page), "4.31.2030 - 9.20.2031");
         // From here on only the boxes raised by OK are counted.
         m_boxes.Clear();
         sheet.PressButton(PSBTN_OK);
@@ -249,17 +279,15 @@
             EXPECT_FALSE(Shown(page, id)) << id;
         // "Pulse Output" is not offered: the off date stays editable.
         EXPECT_TRUE(Enabled(page, IDC_YEARLY_OFF_DAY));
-        // June 1 to May 1 runs backwards; no message may appear and both months must reach the
-        // block.
-        SetDates(page, 6, 1, 5, 1);
+        // June 7 to May 12 runs backwards; no message may appear and both dates must reach the
+        // block. The days differ, so that an exchange of them would show.
+        SetDates(page, 6, 7, 5, 12);
         m_boxes.Clear();
         sheet.PressButton(PSBTN_OK);
         EXPECT_TRUE(m_boxes.Boxes().empty());
     });
-    EXPECT_EQ(timer->Par1Major(), 6);
-    EXPECT_EQ(timer->Par2Major(), 5);
-    EXPECT_EQ(timer->ParOnYear(), 0);
-    EXPECT_EQ(timer->ParOffYear(), 5000);
+    // The typed months and days with the hidden years as they were stored.
+    EXPECT_EQ(StoredDates(timer), "6.7.0 - 5.12.5000");
     EXPECT_EQ(timer->ParPulse(), 1);
 }
 
@@ -302,52 +330,47 @@
 }
 
 // "..." opens the date dialog on the date in the edits, February 29 allowed;
-// OK writes the choice into the edits, Cancel leaves them.
+// OK writes the choice into the edits of that date, Cancel leaves them. The
+// other date and both years stay.
 TEST_F(YearlyPageTest, CalendarButtonsPickADate)
 {
-    OpenModal(Timer(), [&](CPropertySheet& sheet) {
+    CBlockObj* timer = Timer();
+    // The dialog picks no year, so these two have to come through every choice.
+    timer->ParOnYear() = 2024;
+    timer->ParOffYear() = 2025;
+    OpenModal(timer, [&](CPropertySheet& sheet) {
         CParamPage* page = Page(sheet);
-        SetDates(page, 2, 10, 3, 1);
-        // Counts the dialogs, because the checks inside the hooks would go unnoticed if no dialog
-        // came up.
-        int opened = 0;
-        {
-            // The hook acts as the user of the nested dialog, so it must be in place before the
-            // click that opens it. The scope ends it before the next one is set.
-            CScopedModalHook hook([&](CWnd* wnd) {
-                auto* dlg = dynamic_cast<CDateSelectDlg*>(wnd);
-                ASSERT_NE(dlg, nullptr);
-                ++opened;
-                EXPECT_TRUE(dlg->m_bEditOn);
-                EXPECT_EQ(dlg->EditedMonth(), 2);
-                EXPECT_EQ(dlg->EditedDay(), 10);
-                // The day buttons count from day 1, so offset 28 is day 29.
-                EXPECT_TRUE(dlg->GetDlgItem(IDC_DATE_FIRST_DAY + 28)->IsWindowEnabled());
-                dynamic_cast<CButton*>(dlg->GetDlgItem(IDC_DATE_FIRST_DAY + 28))->Click();
-                dynamic_cast<CButton*>(dlg->GetDlgItem(IDOK))->Click();
+        SetDates(page, 2, 10, 3, 4);
+        RunDateDialog(page, IDC_YEARLY_ON_CALENDAR, [](CDateSelectDlg& dlg) {
+            EXPECT_TRUE(dlg.m_bEditOn);
+            EXPECT_EQ(dlg.EditedMonth(), 2);
+            EXPECT_EQ(dlg.EditedDay(), 10);
+            // The day buttons count from day 1, so offset 28 is day 29.
+            EXPECT_TRUE(Enabled(&dlg, IDC_DATE_FIRST_DAY + 28));
+            Click(&dlg, IDC_DATE_FIRST_DAY + 28);
+            Click(&dlg, IDOK);
+        });
+        EXPECT_EQ(ShownDates(page), "2.29.2024 - 3.4.2025");
+        for (UINT button : {IDC_YEARLY_ON_CALENDAR, IDC_YEARLY_OFF_CALENDAR}) {
+            RunDateDialog(page, button, [](CDateSelectDlg& dlg) {
+                // July is in neither date, so that Cancel has a choice to drop.
+                Click(&dlg, IDC_DATE_FIRST_MONTH + 6);
+                Click(&dlg, IDCANCEL);
             });
-            Click(page, IDC_YEARLY_ON_CALENDAR);
+            EXPECT_EQ(ShownDates(page), "2.29.2024 - 3.4.2025") << button;
         }
-        EXPECT_EQ(Text(page, IDC_YEARLY_ON_MONTH), CString(u"2"));
-        EXPECT_EQ(Text(page, IDC_YEARLY_ON_DAY), CString(u"29"));
-        {
-            CScopedModalHook hook([&](CWnd* wnd) {
-                auto* dlg = dynamic_cast<CDateSelectDlg*>(wnd);
-                ASSERT_NE(dlg, nullptr);
-                ++opened;
-                EXPECT_FALSE(dlg->m_bEditOn);
-                // Picks a month other than the 3 in the edit, so that Cancel has a choice to drop.
-                dynamic_cast<CButton*>(dlg->GetDlgItem(IDC_DATE_FIRST_MONTH + 6))->Click();
-                dynamic_cast<CButton*>(dlg->GetDlgItem(IDCANCEL))->Click();
-            });
-            Click(page, IDC_YEARLY_OFF_CALENDAR);
-        }
-        EXPECT_EQ(opened, 2);
-        EXPECT_EQ(Text(page, IDC_YEARLY_OFF_MONTH), CString(u"3"));
+        RunDateDialog(page, IDC_YEARLY_OFF_CALENDAR, [](CDateSelectDlg& dlg) {
+            EXPECT_FALSE(dlg.m_bEditOn);
+            EXPECT_EQ(dlg.EditedMonth(), 3);
+            EXPECT_EQ(dlg.EditedDay(), 4);
+            Click(&dlg, IDC_DATE_FIRST_MONTH + 6);
+            Click(&dlg, IDC_DATE_FIRST_DAY + 19);
+            Click(&dlg, IDOK);
+        });
+        EXPECT_EQ(ShownDates(page), "2.29.2024 - 7.20.2025");
         sheet.PressButton(PSBTN_OK);
     });
-    EXPECT_EQ(Timer()->Par1Major(), 2);
-    EXPECT_EQ(Timer()->Par1Minor(), 29);
+    EXPECT_EQ(StoredDates(timer), "2.29.2024 - 7.20.2025");
 }
 
 TEST_F(YearlyPageTest, ApplyChangesTheRunningTimerAndChineseTextsFit)
@@ -370,13 +393,16 @@
     EXPECT_EQ(timer->ParYearly(), 1);
     EXPECT_EQ(timer->ParOnYear(), 2026);
     EXPECT_EQ(timer->ParOffYear(), 2027);
-    // A refused date sends nothing.
+    // A refused date sends nothing. The on day typed with it is valid and new, so a page that sent
+    // its good fields all the same would be caught.
+    const std::string applied = StoredDates(timer);
+    SetText(sheet->m_pMainPage, IDC_YEARLY_ON_DAY, u"2");
     SetText(sheet->m_pMainPage, IDC_YEARLY_OFF_DAY, u"32");
-    // The level and the off day both stay put, so the refused Apply left the running timer's
-    // earlier values in force.
+    // The level and both dates stay put, so the refused Apply left the running timer's earlier
+    // values in force.
     sheet->PressButton(PSBTN_APPLYNOW);
     EXPECT_EQ(Level(), level + 1);
-    EXPECT_EQ(timer->Par2Minor(), 31);
+    EXPECT_EQ(StoredDates(timer), applied);
     sheet->PressButton(PSBTN_CANCEL);
     Simulate(FALSE);
 
